While the quick panel is showing, an output that connects can miss its rule. If the panel reads the devices before the automatic refresh does, that refresh no longer sees anything new. The output's preset volume is then not applied, and the mixer does not switch to the preferred output when it returns. The result depends on which reading comes first, so headphones can stay far louder than their preset.

A change first noticed by the panel should get the same treatment, and the panel should show the outcome at once. An output the user has just chosen must not lose its place to a returning preferred one.

The cause is in how `refresh` recognises something new. It compares what it reads with `m_devices` and `m_current`: the preferred output counts as returned when `m_devices` lacks it, and the default output counts as changed when its identifier differs from `m_current`. These two members are also the published state that the views show, so whoever publishes first uses up the news.

`readPanelDevices` is such a publisher. It reads the outputs and the default one, then writes both members without looking at the rules or the preferred output. A refresh that runs afterwards finds `id != m_current` false and finds the preferred output already in `m_devices`. It concludes that nothing happened.

The window for this is probably small, because the hardware listener normally triggers a refresh soon after a change. It is still real: the panel view calls `readPanelDevices` itself, and nothing orders that call after the refresh. A preset exists to protect the user from a loud connection, so it should not depend on this order.

Take speakers as the current output and headphones with a preset of 30, no ceiling and a volume of 0.8. The headphones become the default and the panel reads first. Today `m_current` becomes the headphones, and the next refresh computes its target as the smaller of 0.8 and `OutputRule::limit` of no ceiling, which is 1. The target is 0.8, so nothing is written. With the new code the panel reading sees that the identifier differs and runs `refresh(Origin::automatic)` before publishing anything. The target is then `rule->automatic(0.8)`, which is 0.3, so 0.3 is written and the panel reads it back.

The preferred output behaves the same way. Suppose `m_devices` holds only the speakers and the preferred headphones connect without becoming the default. Today the panel publishes both outputs, `preferredReturned` is false in the next refresh, and the speakers stay in use. In the new code the panel asks the same question against the old `m_devices`, gets the headphones as the answer, and the refresh switches to them.

The obvious alternative is a second pair of members recording what the rules were last applied to, separate from what is published. That needs new state in the class declaration, and the two pairs would have to be kept in step. Another option is for the panel to leave `m_current` alone, but then the menu would show the wrong output. Handing the change to `refresh` before publishing needs neither, and enforcement keeps a single home.

I don't want the panel to call `refresh` on every reading. An automatic refresh returns early when nobody watches the page and there is neither a preferred output nor a rule, so it cannot replace the panel's own publishing. Calling it only when something is new also keeps the ordinary panel reading a plain read: a volume that moves on the same output triggers no enforcement there, as today.

After the refresh, the panel has to read the outputs again. The refresh may have switched the default output, in which case the first reading names the one just left. The second reading lets the panel publish the output actually in use. A later refresh then sees no change of output and applies only the ceiling, which is enough because `selectOutput` has already applied the preset before the switch. A device that appears between these two readings could still slip through, but they follow each other directly and I accept that.

The hand-over creates one new conflict. `panelSelect` calls `selectOutput` with `Origin::manual` and then `readPanelDevices`. If the preferred output has connected unnoticed by then, the refresh would find it returned and switch away from the output the user picked a moment ago. So `refresh` now works out `chosenByHand` before it considers the preferred output, and skips the switch when it is true. The page benefits too, since an output chosen there can meet the same coincidence.

I define `chosenByHand` as `outputChanged` together with `m_selectedManually == id`. The first half matters because `m_selectedManually` can stay set when the user selects the output already in use, as no change follows to reset it. Without that half, an old choice would block the preferred output much later. For the volume the meaning is unchanged: the preset still applies exactly when the output changed and was not chosen by hand.

Both functions now need the same reading and the same test for a returned output, so these become small helpers beside `currentId`. `readOutputs` gathers the list, the default device and its identifier. `returned` gives the preferred output when it is present now and was absent before, and keeps the existing condition that an empty earlier list means nothing returned. `output()` can use the same lookup by identifier. Copying these conditions into the panel function instead would invite the two answers to drift apart.

The choice between preset and ceiling is also written twice, in `refresh` and in `selectOutput`, so `permittedVolume` holds it once. The finite check stays in `selectOutput`, where a reading that is not a number must still give 0. The slack also stays in `refresh` only, because `selectOutput` compares without it. I deliberately keep the volume out of the shared reading: `refresh` registers its volume listener first and reads the volume afterwards, and reversing that could miss a change in between.

One visible effect is that `volumeChanged` can fire twice in a panel reading that lowers the volume. The refresh publishes the value from before the lowering, then the panel publishes the lowered one. In the example that is 0.8 followed by 0.3. The last value is the right one, and both are published within the same call.

Tests should start the mixer with a rule, let the default output change, and call `readPanelDevices` before any pending listener runs. The device should end at its preset and `volume()` should agree. A second case should let the preferred output connect the same way and expect it to be both the system default and `current()`. A third should connect the preferred output unnoticed, call `panelSelect` on another one, and expect that choice to survive with only its ceiling applied. With no rules and no preferred output, the panel reading should still publish the new default and write no volume.

@@ -42,6 +42,47 @@
 {
     const auto it = std::find_if(outs.begin(), outs.end(), [&](const MixerOutput& o) { return o.device == device; });
     return it == outs.end() ? QString() : it->id;
+}
+
+// The output with this identifier, or null.
+const MixerOutput* findOutput(const std::vector<MixerOutput>& outs, const QString& id)
+{
+    const auto it = std::find_if(outs.begin(), outs.end(), [&](const MixerOutput& o) { return o.id == id; });
+    return it == outs.end() ? nullptr : &*it;
+}
+
+// The output with this identifier when it is there now and was not before, else null. With no
+// outputs known before, nothing counts as returned.
+const MixerOutput* returned(const QString& id, const std::vector<MixerOutput>& before,
+                            const std::vector<MixerOutput>& now)
+{
+    if (id.isEmpty() || before.empty() || findOutput(before, id))
+        return nullptr;
+    return findOutput(now, id);
+}
+
+// The volume a rule leaves to an output that plays at `volume`: the preset counts only for an
+// output that came by itself, the ceiling always.
+float permittedVolume(const OutputRule& rule, float volume, MixerKit::Origin origin)
+{
+    return origin == MixerKit::Origin::automatic ? rule.automatic(volume)
+                                                 : std::min(volume, OutputRule::limit(rule.ceiling));
+}
+
+// The outputs and the default one among them, read together.
+struct OutputReading {
+    std::vector<MixerOutput> outputs;
+    ObjectID device = unknownObject;
+    QString id; // empty when the default device is none of the outputs
+};
+
+OutputReading readOutputs()
+{
+    OutputReading now;
+    now.outputs = MixerKit::outputs();
+    now.device = defaultDevice(Scope::output).value_or(unknownObject);
+    now.id = currentId(now.outputs, now.device);
+    return now;
 }
 
 } // namespace
@@ -84,11 +125,8 @@
 
 std::optional<MixerOutput> MixerKit::output() const
 {
-    const auto it =
-        std::find_if(m_devices.begin(), m_devices.end(), [&](const MixerOutput& o) { return o.id == m_current; });
-    if (it == m_devices.end())
-        return std::nullopt;
-    return *it;
+    const MixerOutput* shown = findOutput(m_devices, m_current);
+    return shown ? std::optional<MixerOutput>(*shown) : std::nullopt;
 }
 
 // Life cycle.
@@ -215,15 +253,15 @@
     // In the background there is nothing to enforce without a preferred output or a rule.
     if (origin == Origin::automatic && !watching && m_preferred.isEmpty() && m_rules.isEmpty())
         return;
-    const std::vector<MixerOutput> outs = outputs();
-    const bool preferredReturned =
-        !m_devices.empty() && !m_preferred.isEmpty() &&
-        std::none_of(m_devices.begin(), m_devices.end(), [&](const MixerOutput& o) { return o.id == m_preferred; });
-    publish(this, m_devices, outs, &MixerKit::devicesChanged);
-
-    const ObjectID def = defaultDevice(Scope::output).value_or(unknownObject);
-    const QString id = currentId(outs, def);
+    const OutputReading now = readOutputs();
+    const ObjectID def = now.device;
+    const QString& id = now.id;
+    // What is new is told by the published state, so all of it is settled before publishing.
+    const MixerOutput* returning = returned(m_preferred, m_devices, now.outputs);
     const bool outputChanged = id != m_current;
+    const bool chosenByHand = outputChanged && m_selectedManually == id;
+    const Origin arrival = outputChanged && !chosenByHand ? Origin::automatic : Origin::manual;
+    publish(this, m_devices, now.outputs, &MixerKit::devicesChanged);
     publish(this, m_current, id, &MixerKit::currentChanged);
 
     if (def != m_watched) {
@@ -233,19 +271,14 @@
             listen(def, {Selector::virtualMainVolume, Scope::output, mainElement});
     }
 
-    if (preferredReturned) {
-        const auto it =
-            std::find_if(outs.begin(), outs.end(), [&](const MixerOutput& o) { return o.id == m_preferred; });
-        if (it != outs.end() && it->device != def && !selectOutput(*it, Origin::automatic))
-            setIssue(QStringLiteral("Couldn’t switch to ") + it->name + QStringLiteral("."));
-    }
+    // The preferred output takes over when it connects, but not from one the user chose just now.
+    if (returning && returning->device != def && !chosenByHand && !selectOutput(*returning, Origin::automatic))
+        setIssue(QStringLiteral("Couldn’t switch to ") + returning->name + QStringLiteral("."));
 
     const std::optional<float> reading = mainVolume(def);
     if (reading) {
         if (const auto rule = m_rules.constFind(id); rule != m_rules.constEnd()) {
-            const bool chosenByHand = m_selectedManually == id;
-            const float target = outputChanged && !chosenByHand ? rule->automatic(*reading)
-                                                                : std::min(*reading, OutputRule::limit(rule->ceiling));
+            const float target = permittedVolume(*rule, *reading, arrival);
             if (*reading > target + ceilingSlack && !writeVolume(def, target))
                 setIssue(QStringLiteral("The device declined its volume limit."));
         }
@@ -266,10 +299,7 @@
     float reading = 0;
     if (getFloat(output.device, {Selector::virtualMainVolume, Scope::output, mainElement}, reading) == noErr) {
         if (const auto rule = m_rules.constFind(output.id); rule != m_rules.constEnd()) {
-            float target = 0;
-            if (std::isfinite(reading))
-                target = origin == Origin::automatic ? rule->automatic(reading)
-                                                     : std::min(reading, OutputRule::limit(rule->ceiling));
+            const float target = std::isfinite(reading) ? permittedVolume(*rule, reading, origin) : 0.0f;
             if (reading > target && !writeVolume(output.device, target))
                 return false;
         }
@@ -326,14 +356,18 @@
 
 void MixerKit::readPanelDevices()
 {
-    const std::vector<MixerOutput> outs = outputs();
-    const ObjectID def = defaultDevice(Scope::output).value_or(unknownObject);
-    const QString id = currentId(outs, def);
-    const std::optional<float> reading = mainVolume(def);
-    publish(this, m_devices, outs, &MixerKit::devicesChanged);
-    publish(this, m_current, id, &MixerKit::currentChanged);
+    OutputReading now = readOutputs();
+    // A change seen here first gets its preset and the preferred output before it is published:
+    // afterwards no refresh would take it for new.
+    if (now.id != m_current || returned(m_preferred, m_devices, now.outputs)) {
+        refresh(Origin::automatic);
+        now = readOutputs(); // the refresh may have switched the output
+    }
+    const std::optional<float> reading = mainVolume(now.device);
+    publish(this, m_devices, now.outputs, &MixerKit::devicesChanged);
+    publish(this, m_current, now.id, &MixerKit::currentChanged);
     setVolume(reading);
-    publish(this, m_volumeSettable, volumeIsSettable(def), &MixerKit::volumeSettableChanged);
+    publish(this, m_volumeSettable, volumeIsSettable(now.device), &MixerKit::volumeSettableChanged);
 }
 
 void MixerKit::panelSelect(const MixerOutput& output)
